The range() tests do not pin down where the limits lie. The refused ranges all hold ten billion values, a thousand times the ten million that the message names, so a wrong threshold, or one that measures distance instead of values, would pass.

We want the tests to cover:
- the threshold itself, from both sides
- stepped and descending ranges
- size() up to the greatest 64-bit integer
- small ranges checked against independently computed values, including empty ones and steps that overshoot the end

Existing expectations stay as they are, and the library's behaviour does not change.

The refusal text says that range() would build more than 10000000 values, but the neighbouring cases come nowhere near that number. The refused CREATE and the late case both use 10000000000, and the accepted case next to them has a bound of 10. If the threshold became a billion, or a hundred thousand, these cases would give the same results as today. The number in the message is a promise to the user, so I want the tests to hold the library to it.

The second gap is what the number measures. With a step of 1, the distance between the bounds and the number of values are nearly the same, so the present refusals cannot tell them apart. A step separates them. range(0, 10000000000, 1000) holds 10000000000 / 1000 + 1, which is 10000001 values, one too many. range(0, 10000000000, 1000000000) spans the same distance but holds eleven values, so it has to be built and counted. A check that compared distances would wrongly refuse the second, and a check that lost the final + 1 would wrongly accept the first.

For the threshold I add range(1, 10000001), its descending counterpart and the stepped range to the existing list, all expecting the text in refused. The form where the bound arrives through WITH has its own error text, so it gets its own case at 10000001 with refused_late. That path is probably a separate runtime check, and it could drift from the constant one without anyone noticing.

The accepting side needs a range of exactly 10000000 values, and that one really is built. The message says "more than", so count(x) must return int:10000000. I put it in a test of its own and run it once, on whichever route the environment selects, instead of through expect_on_both_read_routes. Ten million values cost far more time and memory than any other case here, and doubling that cost buys little when the refusals already run on both routes.

The LIMIT cases next to the insertion point use the default step, so I add range(1, 10000000000, 4) under LIMIT 3, which must give 1, 5 and 9. Uncut, that range holds 2500000000 values, so it can only succeed if the LIMIT shortens it. range(10, 1, -4) holds 10, 6 and 2, so SKIP 1 LIMIT 5 leaves 6 and 2. SKIP 3 on a three-value range leaves no rows at all, which differs from the existing SKIP 19999 of 20000, where one row survives.

At the integer bounds, the adjacent cases count rows with UNWIND but never ask for size(). Because size() is counted and not built, it can be asked about ranges that no list could hold. range(1, 9223372036854775807) has exactly 9223372036854775807 values, the greatest count that still fits a 64-bit integer. range(-2, -9223372036854775808, -1) has the same number in the other direction. With a step of 4611686018427387904 from 0, the size is 2, because the next step would pass the greatest integer. I stay away from ranges whose count itself exceeds 64 bits, since nothing here states what they should return.

Hand-picked cases are weak at finding off-by-one errors in a counting formula, so I also want a systematic comparison. stepped_values walks from start to end with an ordinary loop, which is slow but obviously right, and shares no arithmetic with a division-based count. Three starts, four ends and four steps give 48 small ranges. They include equal bounds, steps that overshoot the end, and steps that point away from it and so yield an empty range.

Each of those ranges produces two statements. The first returns size() with constant bounds, size() with bounds from WITH, and the list itself, so a count that disagrees with the list shows up at once. The second unwinds the range under LIMIT 2 and must give the first two values, or fewer if the range is shorter. For start -4, end 4 and step 3 the loop gives -4, -1 and 2, so I expect int:3 twice and json:[-4,-1,2], and then int:-4 and int:-1. For start 0, end -1 and step 1 I expect int:0 twice, json:[] and no rows.

These statements are assembled at run time, which the present RangeCase cannot hold safely: cypher is a const char*, and a pointer into a temporary string would dangle once push_back returned. I make the member a std::string. The literal cases still initialise it unchanged, and the helper passes c.cypher.c_str() because cells() in MemoryDbTest takes a const char*. Keeping the strings alive in a separate container would also work, but it would leave a trap for whoever adds the next generated case. The failure message still prints the statement and the route.

The opening comment talks about ten million values without saying whether that number is included or what it measures. I extend it with both facts, since the new cases depend on them. If one of the new checks fails, the first thing to ask is whether the library or that sentence is wrong, so the sentence has to be exact.

@@ -2,7 +2,9 @@
 // constant bounds under a plain LIMIT stops after the rows the LIMIT keeps,
 // size() of a range is counted, and a range that must be built whole past
 // ten million values is refused before any memory is spent on it. A range
-// that runs to the least or greatest 64-bit integer stops there.
+// that runs to the least or greatest 64-bit integer stops there. The bound
+// is on the number of values, not on the distance between the ends, and a
+// range of exactly ten million values is still built.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,16 @@
 // The expected cells run row after row in one flat list, so two rows of two columns make four
 // entries. A refused statement is expected as a single entry holding its error text.
 struct RangeCase {
-  const char* cypher;
+  std::string cypher;
   Cells cells;
 };
+
+// The values range(start, end, step) holds, found by plain stepping instead of by a formula.
+std::vector<int> stepped_values(int start, int end, int step) {
+  std::vector<int> values;
+  for (int v = start; step > 0 ? v <= end : v >= end; v += step) values.push_back(v);
+  return values;
+}
 
 class RangeSizeTest : public zarn_test::MemoryDbTest {
  protected:
@@ -32,7 +41,9 @@
       // Named so that it lasts for the whole iteration; an unnamed temporary would be destroyed
       // before the cases ran.
       const zarn_test::EnvScope scope(zarn_test::kReadFastPathSwitch, route);
-      for (const RangeCase& c : cases) EXPECT_EQ(cells(c.cypher), c.cells) << c.cypher << " on route " << route;
+      for (const RangeCase& c : cases) {
+        EXPECT_EQ(cells(c.cypher.c_str()), c.cells) << c.cypher << " on route " << route;
+      }
     }
   }
 };
@@ -50,6 +61,10 @@
       {"UNWIND range(1, 10000000000) AS x WITH x LIMIT 2 RETURN x", {"int:1", "int:2"}},
       {"UNWIND range(1, 10000000000) AS x RETURN x LIMIT 0", {}},
       {"UNWIND range(1, 20000) AS x RETURN x SKIP 19999 LIMIT 5", {"int:20000"}},
+      // Steps other than 1 and -1, then a SKIP that passes over the whole range.
+      {"UNWIND range(1, 10000000000, 4) AS x RETURN x LIMIT 3", {"int:1", "int:5", "int:9"}},
+      {"UNWIND range(10, 1, -4) AS x RETURN x SKIP 1 LIMIT 5", {"int:6", "int:2"}},
+      {"UNWIND range(1, 3) AS x RETURN x SKIP 3 LIMIT 1", {}},
   });
 }
 
@@ -72,6 +87,13 @@
       {"RETURN size(range(1, 10000000000)), size(range(10, 1)), size(range(1, 10, 4))",
        {"int:10000000000", "int:0", "int:3"}},
       {"WITH 10 AS n RETURN size(range(1, n)), range(1, n, 4)", {"int:10", "json:[1,5,9]"}},
+      // One value too many: each of these four ranges holds 10000001. The last range spans the same
+      // distance as the one with step 1000, but holds only eleven values.
+      {"UNWIND range(1, 10000001) AS x RETURN count(x)", {refused}},
+      {"UNWIND range(10000001, 1, -1) AS x RETURN count(x)", {refused}},
+      {"UNWIND range(0, 10000000000, 1000) AS x RETURN count(x)", {refused}},
+      {"WITH 10000001 AS n RETURN size([x IN range(1, n) | x])", {refused_late}},
+      {"UNWIND range(0, 10000000000, 1000000000) AS x RETURN count(x)", {"int:11"}},
   });
   EXPECT_EQ(run("UNWIND range(1, 10000000000) AS x CREATE (:N {x: x})"),
             "Invalid query: range() would build more than 10000000 values");
@@ -93,7 +115,45 @@
       {"UNWIND range(-9223372036854775806, -9223372036854775808, -1) AS x RETURN count(*)", {"int:3"}},
       {"UNWIND range(-9223372036854755808, -9223372036854775808, -1) AS x RETURN count(*)", {"int:20001"}},
       {"UNWIND range(9223372036854755807, 9223372036854775807) AS x RETURN count(*)", {"int:20001"}},
+      {"RETURN size(range(1, 9223372036854775807)), size(range(-2, -9223372036854775808, -1))",
+       {"int:9223372036854775807", "int:9223372036854775807"}},
+      {"WITH 9223372036854775807 AS e RETURN size(range(1, e)), size(range(0, e, 4611686018427387904))",
+       {"int:9223372036854775807", "int:2"}},
   });
 }
 
+TEST_F(RangeSizeTest, ExactlyTenMillionValuesAreBuilt) {
+  // Run once, on the route the environment selects: this range really is built, at a far higher
+  // cost than any other case here.
+  EXPECT_EQ(cells("UNWIND range(1, 10000000) AS x RETURN count(x)"), Cells{"int:10000000"});
+}
+
+TEST_F(RangeSizeTest, SmallRangesMatchPlainStepping) {
+  // Among these are equal bounds, steps that overshoot the end, and steps that point away from it,
+  // which make the range empty.
+  std::vector<RangeCase> cases;
+  for (const int start : {-4, 0, 3}) {
+    for (const int end : {-4, -1, 0, 4}) {
+      for (const int step : {-3, -1, 1, 3}) {
+        const std::vector<int> values = stepped_values(start, end, step);
+        std::string list;
+        Cells first_two;
+        for (const int v : values) {
+          list += (list.empty() ? "" : ",") + std::to_string(v);
+          if (first_two.size() < 2) first_two.push_back("int:" + std::to_string(v));
+        }
+        const std::string count = "int:" + std::to_string(values.size());
+        const std::string s = std::to_string(start);
+        const std::string e = std::to_string(end);
+        const std::string constant = "range(" + s + ", " + e + ", " + std::to_string(step) + ")";
+        const std::string late = "range(s, e, " + std::to_string(step) + ")";
+        cases.push_back({"WITH " + s + " AS s, " + e + " AS e RETURN size(" + constant + "), size(" + late + "), " + late,
+                         {count, count, "json:[" + list + "]"}});
+        cases.push_back({"UNWIND " + constant + " AS x RETURN x LIMIT 2", first_two});
+      }
+    }
+  }
+  expect_on_both_read_routes(cases);
+}
+
 }  // namespace
